StoredSettingsAreShownWithoutBeingWrittenBack always stores the same value for SpeechRole and canplay, so it would still pass if the options dialog filled a check box from the other setting's key. Cover stored settings that differ as well, and make a failure say which combination was stored.

The loop runs twice, with stored as "1" and then "0", and writes that one value to both Lexorin/SpeechRole and backmusic/canplay. A single bool named on then serves as the expectation for CBSpeechRole and CBBackMusic alike. The test therefore proves that the boxes follow the file, but not that each box follows its own key. If the dialog loaded the two keys crosswise, or loaded both boxes from one key, both passes would still succeed.

Take SpeechRole stored as "1" and canplay as "0". The present loop never produces this file. With the mixed pairs, CBSpeechRole must be checked and CBBackMusic unchecked, so a crosswise load fails both expectations. If both boxes came from SpeechRole, the expectation on CBBackMusic would fail. The reverse pair, "0" and "1", is needed too: a box that is always checked or always unchecked is already caught by the equal pairs, but together the four combinations fix each box's value independently of the other's.

I extend this test rather than write a separate one, because the mixed cases need the same steps: write through a separate TIniFile, reload PConfigIni, make a fresh form, preset the boxes, show it and compare the bytes. Each box is still preset to the opposite of its own stored value, so a dialog that loads nothing fails in every combination. The checks that the bytes stay unchanged and that PMusicTimerOn() is false now run for the mixed files too. The case with canplay on and SpeechRole off is useful there, since loading the music box must not start the music.

With four combinations, streaming a single value after two of the expectations no longer identifies the case. A SCOPED_TRACE at the top of the loop body names both stored settings for any failure in that pass, including the byte comparison and the timer check. The file still receives the literal texts "1" and "0" through WriteString, so the stored format the test exercises is the same. Nothing outside the test has to change, and I expect the dialog to pass as it stands, since each setting probably has its own reader behind the box.

@@ -107,23 +107,28 @@
 
 TEST_F(OptionDialog, StoredSettingsAreShownWithoutBeingWrittenBack)
 {
-    for (const char *stored : {"1", "0"}) {
+    struct Stored {
+        bool speechRole;
+        bool backMusic;
+    };
+    // The mixed pairs catch a box that is filled from the other one's key.
+    for (const Stored &stored : {Stored{true, true}, Stored{false, false}, Stored{true, false}, Stored{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "SpeechRole " << stored.speechRole << ", canplay " << stored.backMusic);
         {
             TIniFile ini(iniPath());
-            ini.WriteString(QStringLiteral("Lexorin"), QStringLiteral("SpeechRole"), QLatin1String(stored));
-            ini.WriteString(QStringLiteral("backmusic"), QStringLiteral("canplay"), QLatin1String(stored));
+            ini.WriteString(QStringLiteral("Lexorin"), QStringLiteral("SpeechRole"), QLatin1String(stored.speechRole ? "1" : "0"));
+            ini.WriteString(QStringLiteral("backmusic"), QStringLiteral("canplay"), QLatin1String(stored.backMusic ? "1" : "0"));
         }
         // PConfigIni rereads the file that the separate TIniFile just wrote.
         PConfigIni->Reload();
         const QByteArray before = iniBytes();
-        const bool on = stored == std::string("1");
-        // A fresh dialog for each value, its boxes preset to the opposite of what is stored.
+        // A fresh dialog for each pair, its boxes preset to the opposite of what is stored.
         form = std::make_unique<TPOptionForm>();
-        form->CBSpeechRole->setChecked(!on);
-        form->CBBackMusic->setChecked(!on);
+        form->CBSpeechRole->setChecked(!stored.speechRole);
+        form->CBBackMusic->setChecked(!stored.backMusic);
         showAndSettle();
-        EXPECT_EQ(form->CBSpeechRole->isChecked(), on) << stored;
-        EXPECT_EQ(form->CBBackMusic->isChecked(), on) << stored;
+        EXPECT_EQ(form->CBSpeechRole->isChecked(), stored.speechRole);
+        EXPECT_EQ(form->CBBackMusic->isChecked(), stored.backMusic);
         // Showing leaves the file's bytes unchanged.
         EXPECT_EQ(iniBytes(), before);
         EXPECT_FALSE(PMusicTimerOn()) << "loading the box is no click: the music does not start";
